The test that cuts a source into sections only uses 16-bit stereo and never looks at the format the sections carry. It should also cut 24-bit stereo and 8-bit mono, and confirm that each section keeps the source's format, so that faults tied to one sample width show.

SectionsHoldWholeFramesAndTheLastTakesTheRest runs four cases, and all of them build their source from the single stereo record, which is 16-bit PCM with two channels. The loop writes c.frames * 2 samples and expects c.lengths[k] * 2 back. It also passes nullptr as the last argument of FepperReadWave, so the format record of a section is discarded. The header of FepperSplitIntoSections promises sections in whole frames, written with the source's format, but this test pins that promise for one frame size only and does not check the format part.

The gap matters because a cut has to turn frames into bytes. A calculation that assumed 2 bytes per sample would pass all four present cases. With 5 frames of 24-bit stereo in 2 sections, the first section must hold 2 frames, which is 4 samples or 12 bytes, and the second 3 frames, which is 18 bytes. The faulty calculation would put 8 bytes in the first section, and the new case notices that. Likewise, a section whose header gave the wrong sample rate but held the right bytes passes today. Comparing the format record makes it fail.

I give each case its own format and keep one loop, since the length, content and total checks apply to any format once the channel count comes from the case. A separate test would repeat the whole loop for the sake of two inputs. The four existing cases keep their frames, counts and lengths. The 8-bit mono case uses 5 frames in 3 sections, so the sections are 1, 1 and 3 bytes long. This covers odd data sizes, and its section count also tells it apart from the 24-bit case in the failure messages.

For the format I compare the first 16 bytes of the record, which hold every field from the tag to the bits per sample, and leave out the extension size and padding behind them. A size check comes first so that the comparison stays inside the vector. It has to stop the test, because a shorter record would make the comparison read past the end. The empty sections of the case with 2 frames in 3 sections go through the same format check, since a section without audio still needs a correct header.

@@ -188,21 +188,26 @@
 TEST_F(FepperWaveFiles, SectionsHoldWholeFramesAndTheLastTakesTheRest) {
     const WaveFormat stereo = Format(kWaveFormatPcm, 2, 16);
     const struct {
+        WaveFormat format;
         uint32_t frames;
         int32_t count;
         std::vector<uint32_t> lengths;
     } cases[] = {
-        {7, 2, {3, 4}},
-        {10, 3, {3, 3, 4}},
-        {2, 3, {0, 0, 2}},
-        {6, 1, {6}},
+        {stereo, 7, 2, {3, 4}},
+        {stereo, 10, 3, {3, 3, 4}},
+        {stereo, 2, 3, {0, 0, 2}},
+        {stereo, 6, 1, {6}},
+        // Frames of 6 bytes and of 1 byte, so a cut that counts on 2-byte samples fails.
+        {Format(kWaveFormatPcm, 2, 24), 5, 2, {2, 3}},
+        {Format(kWaveFormatPcm, 1, 8), 5, 3, {1, 1, 3}},
     };
     for (const auto& c : cases) {
         // The cases differ in their number of sections, so files of the case before would hide a
         // missing one. It also means that the cut has to create the folder itself.
         std::filesystem::remove_all(std::filesystem::path(SharedSubfolder(u"__sections__")));
-        const std::vector<uint8_t> source = Ramp(c.frames * 2, stereo, 1);
-        ASSERT_NE(FepperWriteWave(source.data(), c.frames * 2, folder.c_str(), u"long.wav", &stereo), nullptr);
+        const uint32_t channels = c.format.channels;
+        const std::vector<uint8_t> source = Ramp(c.frames * channels, c.format, 1);
+        ASSERT_NE(FepperWriteWave(source.data(), c.frames * channels, folder.c_str(), u"long.wav", &c.format), nullptr);
         const std::u16string sourcePath = folder + u"/long.wav";
         // The returned path is a base name, not a section. Section k is that path followed by "."
         // k ".wav", for instance section.wav.0.wav.
@@ -214,9 +219,13 @@
             const std::string index = std::to_string(k);
             const std::u16string name = u"section.wav." + std::u16string(index.begin(), index.end()) + u".wav";
             uint32_t count = 0;
-            const auto samples = FepperReadWave(SharedSubfolder(u"__sections__").c_str(), name.c_str(), &count, nullptr);
+            std::vector<uint8_t> format;
+            const auto samples = FepperReadWave(SharedSubfolder(u"__sections__").c_str(), name.c_str(), &count, &format);
             ASSERT_TRUE(samples.has_value()) << c.frames << " frames in " << c.count << ": section " << k << " missing";
-            EXPECT_EQ(count, c.lengths[k] * 2) << c.frames << " frames in " << c.count << ": section " << k;
+            EXPECT_EQ(count, c.lengths[k] * channels) << c.frames << " frames in " << c.count << ": section " << k;
+            ASSERT_GE(format.size(), sizeof(WaveFormat));
+            EXPECT_EQ(std::memcmp(format.data(), &c.format, 16), 0)
+                << c.frames << " frames in " << c.count << ": section " << k << " has another format than the source";
             // offset counts bytes. For 7 stereo frames of 4 bytes in 2 sections, section 0 must be
             // bytes 0 to 11 of the source and section 1 bytes 12 to 27.
             const std::vector<uint8_t> expected(source.begin() + static_cast<std::ptrdiff_t>(offset),
